The input kind tests carry state over where they should not. The on-disk project test works in a temporary folder whose name is the same in every unshuffled run, so two runs at once can delete each other's files, and a failed assertion leaves the folder behind. The list of probed source paths also grows across several heads read in one test, so a check on it can count paths from an earlier head. Each on-disk test should get its own folder that always gets cleaned up, and the head tests should state exactly which sources were probed wherever that is settled.

The most serious weakness is in AProjectOnDiskIsReadWithItsCaseKept. It builds its folder name from "qz_input_kind_" and the value of random_seed(), and this looks unique but is not. GoogleTest reports a seed of 0 unless shuffling is turned on, so an ordinary run always works in qz_input_kind_0. Even with shuffling, a seed can be repeated on purpose, and then the name repeats as well.

The shared name does harm because create_directories accepts a folder that already exists. Suppose run A and run B overlap on one machine. Both enter qz_input_kind_0, and both write Sub/Movie.M2V and Movie.D2V. If A reaches remove_all after B has written its files but before B calls classify_input, B finds no project. It then reports is_d2v as false, although the program is correct.

The cleanup has a gap of its own. The remove_all call is the last statement of the test, and the two ASSERT_NE checks return from the test body before it. If the second fopen fails, for example, the folder stays with Sub/Movie.M2V inside, and the next unshuffled run starts in it. A test of file presence should not begin with files from somewhere else.

The second piece of carried state is the asked vector in HeadTest. The lambda in head appends each probed path, and head itself never clears the vector. Several tests call head more than once, and only one place near the version 10 cases calls asked.clear() by hand. Any later check on asked is therefore right only if its author remembers that call.

The version 6 and version 10 cases show this with values. After the version 6 head and the first version 10 head, asked holds "/vob/vts_01_1.vob" twice under the present lines. When head clears the vector first, each call leaves exactly one "/vob/vts_01_1.vob". I can then check both calls separately and see that the number in front of the version 6 path is dropped and that the blanks in front of the version 10 path are dropped.

I put the clear into head rather than adding more manual clears to the tests. Every test that uses the fixture goes through that function, so one line settles the matter and the manual asked.clear() is no longer needed. The vector then describes the latest call alone, and the comment above head says so. A test that wants the paths of two calls has to check after each one, which also gives a more precise failure.

For the folder I want a small type that creates it in the constructor and removes it in the destructor. An ASSERT that returns early still runs the destructor, so the early-exit gap closes without cleanup code at each exit. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F in the same suite. The on-disk test would then have to leave InputKindTest and change its full name, which is a needless change for anyone who filters by it.

The name comes from std::random_device, but I do not rely on randomness alone. create_directory returns true only when it has really made the folder, so a candidate that is already taken yields false and the loop tries another number. After 100 failed attempts the path stays empty, and the test stops at an ASSERT_FALSE on that. I use the error_code overloads there, so an unusable temporary directory shows up as that plain assertion, and the destructor never throws.

Writing the files deserves a helper too, because the present lines ignore the results of fputs and fclose. On a full disk the project could be cut short, and the failure would then look like a fault in classify_input. The helper returns true only if the file opens, all bytes are written and the close succeeds. It closes the file in both cases, and an empty text gives the empty source file that the test needs.

With a folder that is certain to start empty, a missing source can be tested on disk as well. I add a project that lists Movie.M2V and Extra.M2V while only Movie.M2V exists, and expect sources_present, project_usable and is_d2v to be false. Then I create Extra.M2V and classify the same project again, expecting all three to be true. The header defines is_d2v as a matching name together with a usable project, so these expectations follow from the interface.

Among the head tests, the one for the first missing source checks only that asked has two entries. That would accept two wrong paths, or the right ones in the wrong order. Comparing with "/vob/a.vob" and "/vob/b.vob" includes the old count and also fixes the content. I also add a case in which the very first source is missing, where asked must hold "/vob/a.vob" and nothing more.

Some expectations have to stay modest. For a project that counts 2 sources but lists one, I only check that the first probe is "/vob/a.vob". Whether anything is probed once the text has ended is not settled by the interface, so I do not pin it. Likewise, for the version 10 line "1234 /vob/vts_01_1.vob" I check that one path is probed, not how the joined name is spelled.

The unreadable heads can be sharpened without guessing. The head with "abc" as its count still has a line "/x" after it, and that test registers no existing paths, so a probe of "/x" would find it missing. Since sources_present is expected to stay true, no source can have been probed, and asked must be empty. With the vector cleared on each call, a failure there names the text that really caused the probe.

For relative sources, the check on project_usable alone does not show why the lower-case name is refused. The probed path should be "/projects/Disc 1/vts_01_1.vob", with the folder's space and the name's case both kept. Pinning that path rules out a refusal caused by a wrong folder. The existing expectations all stay at least as strict as they are, and the program itself needs no change.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,8 +25,10 @@
 
     // The folder defaults to "/p/", so relative source names resolve there. The DGDecode folder is
     // fixed at "/prog/DGDecode/", which the expected library paths build on: version 16 gives
-    // "/prog/DGDecode/DGDecode16.dll".
+    // "/prog/DGDecode/DGDecode16.dll". Each call empties asked first, so afterwards it holds the
+    // paths probed by that call alone.
     InputKind head(const std::string& text, const std::string& folder = "/p/") {
+        asked.clear();
         TextLineReader lines(text);
         return check_d2v_head(lines, folder, "/prog/DGDecode/", [this](const std::string& path) {
             asked.push_back(path);
@@ -78,20 +82,23 @@
     EXPECT_TRUE(kind.project_usable);
     EXPECT_EQ(kind.project_version, 6);
     EXPECT_EQ(kind.dgdecode_library, "/prog/DGDecode/DGDecode06.dll");
+    EXPECT_EQ(asked, (std::vector<std::string>{"/vob/vts_01_1.vob"}));
 
     // Version 10 drops only the leading blanks, like every later version.
     kind = head("DGIndexProjectFile10\n1\n   /vob/vts_01_1.vob\n");
     EXPECT_TRUE(kind.project_usable);
     EXPECT_EQ(kind.dgdecode_library, "/prog/DGDecode/DGDecode10.dll");
+    EXPECT_EQ(asked, (std::vector<std::string>{"/vob/vts_01_1.vob"}));
     // For version 10, "01 intro.m2v" is one relative name, kept whole and joined to the folder. So
     // only "/p/01 intro.m2v" is probed, never "/p/intro.m2v".
     existing = {"/p/01 intro.m2v", "/p/intro.m2v"};
-    asked.clear();
     EXPECT_TRUE(head("DGIndexProjectFile10\n1\n01 intro.m2v\n").project_usable);
     EXPECT_EQ(asked, (std::vector<std::string>{"/p/01 intro.m2v"}));
-    // A length field in a version 10 line is part of the name, which then does not exist.
+    // A length field in a version 10 line is part of the name, which then does not exist. The line
+    // is probed once, with no second try without the number.
     existing = {"/vob/vts_01_1.vob"};
     EXPECT_FALSE(head("DGIndexProjectFile10\n1\n1234 /vob/vts_01_1.vob\n").sources_present);
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 // Versions 14, 07 and 99 are refused: not D2V and not usable. With a source count of 0,
@@ -115,6 +122,8 @@
         EXPECT_FALSE(kind.project_usable) << text;
         EXPECT_FALSE(kind.is_d2v) << text;
         EXPECT_TRUE(kind.sources_present) << text;
+        // No path exists in this test, so a probe of "/x" would have found it missing.
+        EXPECT_TRUE(asked.empty()) << text;
     }
 }
 
@@ -126,12 +135,23 @@
     EXPECT_FALSE(kind.sources_present);
     EXPECT_FALSE(kind.project_usable);
     EXPECT_FALSE(kind.is_d2v);
-    EXPECT_EQ(asked.size(), 2u);
-
-    // A project that counts more sources than it lists is missing them.
+    EXPECT_EQ(asked, (std::vector<std::string>{"/vob/a.vob", "/vob/b.vob"}));
+
+    // A project that counts more sources than it lists is missing them. The listed one is still
+    // probed first.
     EXPECT_FALSE(head("DGIndexProjectFile16\n2\n/vob/a.vob\n").sources_present);
-    // None listed: usable as soon as the version is supported.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "/vob/a.vob");
+    // None listed: usable as soon as the version is supported, with nothing to probe.
     EXPECT_TRUE(head("DGIndexProjectFile12\n0\n").project_usable);
+    EXPECT_TRUE(asked.empty());
+
+    // When the very first source is missing, the ones after it are not looked at.
+    existing = {"/vob/b.vob", "/vob/c.vob"};
+    kind = head("DGIndexProjectFile16\n3\n/vob/a.vob\n/vob/b.vob\n/vob/c.vob\n");
+    EXPECT_FALSE(kind.sources_present);
+    EXPECT_FALSE(kind.project_usable);
+    EXPECT_EQ(asked, (std::vector<std::string>{"/vob/a.vob"}));
 }
 
 // Relative names are joined to the project's folder with its spaces kept. The existence check sees
@@ -139,24 +159,55 @@
 TEST_F(HeadTest, RelativeSourcesAreTakenFromTheProjectsFolder) {
     existing = {"/projects/Disc 1/VTS_01_1.VOB"};
     EXPECT_TRUE(head("DGIndexProjectFile16\n1\nVTS_01_1.VOB\n", "/projects/Disc 1/").project_usable);
+    EXPECT_EQ(asked, (std::vector<std::string>{"/projects/Disc 1/VTS_01_1.VOB"}));
     EXPECT_FALSE(head("DGIndexProjectFile16\n1\nvts_01_1.vob\n", "/projects/Disc 1/").project_usable);
-}
-
-// Uses real files in a temporary folder named after the random seed. The folder holds an empty
-// Sub/Movie.M2V and a project that names it by a relative path, so classify_input must read the
-// file, resolve the path against the project's own folder and keep the case.
+    EXPECT_EQ(asked, (std::vector<std::string>{"/projects/Disc 1/vts_01_1.vob"}));
+}
+
+// A new, empty folder for one test, removed with all it holds when the test ends, also when a failed
+// assertion ends it early. create_directory is true only for the caller that made the folder, so a
+// name that another run uses or has left behind is passed over. path is empty if none could be made.
+struct TemporaryFolder {
+    std::filesystem::path path;
+
+    TemporaryFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::random_device device;
+        for (int attempt = 0; attempt < 100 && path.empty(); ++attempt) {
+            const std::filesystem::path candidate = parent / ("qz_input_kind_" + std::to_string(device()));
+            if (std::filesystem::create_directory(candidate, error)) path = candidate;
+        }
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        if (!path.empty()) std::filesystem::remove_all(path, error);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+// Makes text the whole content of the file. False if it could not be opened or written in full.
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Uses real files in a temporary folder of its own. The folder holds an empty Sub/Movie.M2V and a
+// project that names it by a relative path, so classify_input must read the file, resolve the path
+// against the project's own folder and keep the case.
 TEST(InputKindTest, AProjectOnDiskIsReadWithItsCaseKept) {
     namespace fs = std::filesystem;
-    fs::path folder = fs::temp_directory_path() / ("qz_input_kind_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::create_directories(folder / "Sub");
-    std::FILE* f = std::fopen((folder / "Sub" / "Movie.M2V").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    const TemporaryFolder temporary;
+    const fs::path& folder = temporary.path;
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(fs::create_directory(folder / "Sub"));
+    ASSERT_TRUE(write_file(folder / "Sub" / "Movie.M2V", ""));
     const std::string project = (folder / "Movie.D2V").string();
-    f = std::fopen(project.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("DGIndexProjectFile16\n1\nSub/Movie.M2V\n\nStream_Type=0\n", f);
-    std::fclose(f);
+    ASSERT_TRUE(write_file(project, "DGIndexProjectFile16\n1\nSub/Movie.M2V\n\nStream_Type=0\n"));
 
     InputKind kind = classify_input(project, "/prog/DGDecode/");
     EXPECT_TRUE(kind.is_d2v);
@@ -169,7 +220,27 @@
     EXPECT_FALSE(unreadable.is_d2v);
     EXPECT_FALSE(unreadable.project_usable);
     EXPECT_TRUE(unreadable.sources_present);
-    fs::remove_all(folder);
+}
+
+// The project lists two sources and only the first is on disk, so it is refused. Once the second is
+// there too, the same project is usable.
+TEST(InputKindTest, AProjectOnDiskNeedsEverySourceItLists) {
+    const TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.path.empty());
+    ASSERT_TRUE(write_file(temporary.path / "Movie.M2V", ""));
+    const std::string project = (temporary.path / "Movie.D2V").string();
+    ASSERT_TRUE(write_file(project, "DGIndexProjectFile16\n2\nMovie.M2V\nExtra.M2V\n"));
+
+    InputKind kind = classify_input(project, "/prog/DGDecode/");
+    EXPECT_FALSE(kind.sources_present);
+    EXPECT_FALSE(kind.project_usable);
+    EXPECT_FALSE(kind.is_d2v);
+
+    ASSERT_TRUE(write_file(temporary.path / "Extra.M2V", ""));
+    kind = classify_input(project, "/prog/DGDecode/");
+    EXPECT_TRUE(kind.sources_present);
+    EXPECT_TRUE(kind.project_usable);
+    EXPECT_TRUE(kind.is_d2v);
 }
 
 }  // namespace
